The refusal test claims that a reason never echoes the raw invalid byte, yet it looks only for 0xff. An echoed 0xc0 or 0xaf would slip through and put broken UTF-8 into error texts. Check for every invalid byte the cases use, and cover invalid bytes in more positions.

The comment at the end of the loop over `cases` promises that a reason never echoes the raw invalid byte, but the assertion under it searches `value.error().reason` for `'\xff'` alone. Only the case `"\"\xff\""` holds that byte. The overlong sequence 0xc0 0xaf is just as invalid, and for that case the search looks for a byte the text never had. The check therefore cannot fail there by echoing the input.

Suppose `parseJSON` answers the 0xc0 0xaf case with a reason that begins with "byte 1: " and ends with a raw 0xc0. Today the prefix check passes and `find('\xff')` returns `npos`, so the test stays green. If the search covers 0xc0 as well, `find_first_of` returns the position of that byte and the test fails, as the comment intends. A reason in plain ASCII passes both ways.

I could write the bytes out in a longer literal, but that list would fall behind as soon as somebody adds a case, which is the weakness we have now. Collecting every byte above 0x7f from the case texts avoids this, since these texts use such bytes only as invalid UTF-8. Searching each reason for the whole collection also keeps the present 0xff check for all cases. A reason that shows U+FFFD instead still passes, because its encoding, 0xef 0xbf 0xbd, shares no byte with the collection. A later case that uses one of those three bytes would need a second look.

The existing invalid sequences all come directly after an opening quote, so I also want other positions. `[\xff]` has the byte outside a string, at offset 1, just as `[NaN]` is refused at byte 1. A lone continuation byte 0xaf after `["ok` sits at offset 4. 0xf5, which can never start a UTF-8 sequence, sits at offset 1 in its string. All three should be `malformed` at those offsets, because the header promises UTF-8 only and byte positions counted from 0.

@@ -62,19 +62,30 @@
       {"[NaN]", JSONErrorCode::malformed, "byte 1: "},
       {"\"\xff\"", JSONErrorCode::malformed, "byte 1: "},
       {"\"\xc0\xaf\"", JSONErrorCode::malformed, "byte 1: "},
+      // Invalid bytes outside a string, after valid text, and one that can never lead a sequence.
+      {"[\xff]", JSONErrorCode::malformed, "byte 1: "},
+      {"[\"ok\xaf\"]", JSONErrorCode::malformed, "byte 4: "},
+      {"\"\xf5\"", JSONErrorCode::malformed, "byte 1: "},
       {R"("\ud800")", JSONErrorCode::malformed, "byte 7: "},
       {"\"[[[\\\"[", JSONErrorCode::malformed, "byte 7: "},
       {"[" + deepest + "]", JSONErrorCode::tooDeep, "byte 512: "},
       {std::string(2'000'000, '['), JSONErrorCode::tooDeep, "byte 512: "},
   };
+  // These texts use bytes above 0x7f only as invalid UTF-8, so no reason may contain any of them.
+  std::string invalidBytes;
+  for (const Case& each : cases) {
+    for (const char byte : each.text) {
+      if (static_cast<unsigned char>(byte) > 0x7f) invalidBytes += byte;
+    }
+  }
   for (const Case& each : cases) {
     const auto value = parseJSON(each.text, kLimit);
     ASSERT_FALSE(value) << each.text;
     EXPECT_EQ(value.error().domain, kJSONErrorDomain);
     EXPECT_EQ(value.error().code, static_cast<std::int64_t>(each.code)) << each.text;
     EXPECT_TRUE(value.error().reason.starts_with(each.where)) << each.text << ": " << value.error().reason;
-    // A reason never echoes the raw invalid byte.
-    EXPECT_EQ(value.error().reason.find('\xff'), std::string::npos);
+    // A reason never echoes a raw invalid byte, whichever one the text holds.
+    EXPECT_EQ(value.error().reason.find_first_of(invalidBytes), std::string::npos) << each.text;
   }
 }
 
